The path tests check creating, renaming and listing under a Chinese name, but most of the other calls that take a path are not exercised with one. Querying, changing the mode, removing, opening through `OpenPath` or `OpenStdFile`, `rename_new` and `CurrentDir` could all hand the system raw GBK bytes, and no test would notice. Please extend the tests so that these calls are shown to reach the UTF-8 name on disk. Also check that a folder left under its raw GBK bytes can be read through the calls outside the table, and that a foreign name can be removed again.

The program holds paths as GBK and the system holds names in UTF-8, so every call that takes a path has to convert it first. That conversion is a separate step inside each wrapper, which means each wrapper can forget it on its own. A correct `ToDiskPath` proves nothing about `RemoveDir` or `ChmodPath`. The only way to know that a particular call converts its argument is to give it a Chinese name and look at what happens on disk.

The present checks cover the creating side only in part. The lines around the rename make a file with `mkostemp`, close it and move it to `b`, and the comment after them explains that a call using raw GBK bytes would show up as a second folder. That reasoning only holds for calls that are made there. `OpenPath`, `OpenStdFile` and `rename_new` are not among them, although all three can bring a name into being.

The asking and removing calls are a different matter, because they leave no wrongly named entry behind. If `StatPath` passed its argument on unchanged, it would look for the GBK bytes, find nothing and answer -1, even though the file is there under its UTF-8 name. A caller would then probably treat an existing file as missing. So these calls need tests that put the UTF-8 name on disk first and then ask for it in GBK.

For that reason the new tests prepare their files with the bare system calls and `std::ofstream`, using `kBookUtf8`, and call the platform functions with `kBookGbk`. The alternative is to prepare the files with `MakeDir` or `Sys().open`, but then a mistake shared by both sides could cancel out: raw bytes written and raw bytes read agree with each other. With one side fixed as UTF-8, such a mistake cannot hide.

I also want a small helper, `OnDisk`, that answers whether a raw path exists, without any conversion. It uses `lstat` so that a link counts as itself and not as its target. `RawNames` already lists a whole folder in the system's form, and I keep using it where the complete content matters. For asking about one name before and after a removal, a yes or no answer reads better than a listing.

In the creating test, `OpenPath` makes the Chinese name with the suffix 1, and `OpenStdFile` makes the one with the suffix 2. Then `rename_new` is asked to move 1 onto 2. Its contract says that it never replaces what lies at the target, so it must answer -1 with `EEXIST`. Moving 1 to the free suffix 3 must succeed. This exercises both of its path arguments in Chinese, for the refusal as well as for the move.

Afterwards the disk should hold suffix 2 and suffix 3 but no suffix 1. Together with the `.txt` file and `b`, that makes four entries in the UTF-8 folder, so I pin the count at 4 as well. If either opening call used raw bytes for the whole path, it would look for a folder that does not exist and fail at once. If `OpenStdFile` left only the last part unconverted, the check for the UTF-8 name with 2 would catch it.

The querying test uses one file of five bytes and a symbolic link to it, both with Chinese names. `StatPath` and the table's `stat_path` should both report a size of 5 for the file. For the link, `StatPath` should report a regular file and `LstatPath` a link, because each answers as the system call it is named after. A link that points nowhere would bring in the question of how existence is decided during conversion, so the link here has a real target.

`ChmodPath` is set to 0600 and the result is read back with the bare `stat` on the UTF-8 name, so the check does not depend on another wrapper. The mode is compared after masking with 0777, which leaves out the file type bits. `AccessPath` gets one existing name and one missing name. The missing one must give -1 with `ENOENT`, which also shows that the `errno` of the real call gets through to the caller.

For removal there are two kinds of target. An empty folder can be removed with `RemoveDir` or `RemovePath`, and a file with `RemovePath`, `UnlinkPath` or the table's `unlink`. The three that take a file have the same signature, so a loop over function pointers keeps the test short while each call still gets a fresh file. Every round first asserts that the file is there, because otherwise its absence afterwards would prove nothing.

`CurrentDir` works in the other direction: the system gives a UTF-8 path and the caller must get GBK. The test enters a folder named in UTF-8 and expects the resolved temporary path followed by `kBookGbk`. I compare with `ResolvedPath` because the temporary folder may be reached through a link, and the working directory comes back without links. While it is there, the test makes a folder by a purely relative Chinese name, which no absolute path covers.

The working directory belongs to the whole process, so a check that returns early while it is changed would disturb the tests after it. The test therefore only stores the two results, goes back to the old directory, and makes its checks after that. The old directory is read through `std::filesystem::current_path`, which keeps the raw bytes, so restoring it does not depend on the function being tested.

The folder under its raw GBK bytes is reached in the present lines through the table's `open`. I add `StatPath` and `OpenStdFile` on the same file, since the calls outside the table need the same fallback. I do not remove the file there, because the next step creates the UTF-8 folder beside it and expects that one to win. That expectation says more while the old folder still has its file.

The foreign name needs one further step. Today the test ends once `StatPath` finds the folder whose name GBK cannot express. Adding `RemoveDir` on the same path, with `RawNames` empty afterwards, shows that such a folder can be acted on and not just seen. Beyond that, the streams need `<cstdio>`, which I include directly and do not take through another header. Nothing outside the tests has to change, and the existing checks remain as they are.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,12 @@
   // its GBK form.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   return names;
+}
+
+// Whether the system holds something under exactly these bytes; a link counts as itself.
+bool OnDisk(const std::string& raw_path) {
+  struct stat info;
+  return ::lstat(raw_path.c_str(), &info) == 0;
 }
 
 TEST(DiskPath, ConvertsEachPartAndKeepsWhatIsNotText) {
@@ -102,6 +109,17 @@
   ASSERT_GE(made, 0);
   Sys().close(made);
   ASSERT_EQ(Sys().rename(temp_name.c_str(), (folder + "/b").c_str()), 0);
+  const std::string numbered = folder + "/" + kBookGbk;
+  const int opened = OpenPath((numbered + "1").c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(opened, 0);
+  ::close(opened);
+  std::FILE* stream = OpenStdFile((numbered + "2").c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  std::fclose(stream);
+  // rename_new has to see the taken name as taken, and then move the file to a free one.
+  EXPECT_EQ(Sys().rename_new((numbered + "1").c_str(), (numbered + "2").c_str()), -1);
+  EXPECT_EQ(errno, EEXIST);
+  ASSERT_EQ(Sys().rename_new((numbered + "1").c_str(), (numbered + "3").c_str()), 0);
 
   // Exactly one entry: if one of the calls had used the raw GBK bytes, a second folder would show
   // up here.
@@ -109,6 +127,11 @@
   struct stat info;
   EXPECT_EQ(::stat((temp.path() + "/" + kBookUtf8 + "/" + kBookUtf8 + ".txt").c_str(), &info), 0);
   EXPECT_EQ(::stat((temp.path() + "/" + kBookUtf8 + "/b").c_str(), &info), 0);
+  const std::string disk_folder = temp.path() + "/" + kBookUtf8;
+  EXPECT_FALSE(OnDisk(disk_folder + "/" + kBookUtf8 + "1"));
+  EXPECT_TRUE(OnDisk(disk_folder + "/" + kBookUtf8 + "2"));
+  EXPECT_TRUE(OnDisk(disk_folder + "/" + kBookUtf8 + "3"));
+  EXPECT_EQ(RawNames(disk_folder).size(), 4u);  // the .txt file, b, and the numbers 2 and 3
 
   DIR* dir = OpenDir(temp.path().c_str());
   ASSERT_NE(dir, nullptr);
@@ -120,6 +143,77 @@
   EXPECT_EQ(ResolvedPath(folder.c_str()), ResolvedPath(temp.path().c_str()) + "/" + kBookGbk);
 }
 
+// In the next three tests the bare system calls put the UTF-8 name on disk, so a platform call that
+// passed its GBK bytes on would miss it.
+TEST(DiskPath, QueriesAndModeChangesReachTheUtf8Name) {
+  TempFolder temp;
+  const std::string disk_file = temp.path() + "/" + kBookUtf8 + ".txt";
+  const std::string disk_link = temp.path() + "/" + kBookUtf8 + ".lnk";
+  std::ofstream(disk_file) << "12345";
+  ASSERT_EQ(::symlink(disk_file.c_str(), disk_link.c_str()), 0);
+  const std::string file = temp.path() + "/" + kBookGbk + ".txt";
+  const std::string shortcut = temp.path() + "/" + kBookGbk + ".lnk";
+
+  struct stat info;
+  ASSERT_EQ(StatPath(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_size, 5);
+  struct stat table_info;
+  ASSERT_EQ(Sys().stat_path(file.c_str(), &table_info), 0);
+  EXPECT_EQ(table_info.st_size, 5);
+  // StatPath follows the link to the file; LstatPath answers for the link itself.
+  ASSERT_EQ(StatPath(shortcut.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  ASSERT_EQ(LstatPath(shortcut.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+
+  ASSERT_EQ(ChmodPath(file.c_str(), 0600), 0);
+  ASSERT_EQ(::stat(disk_file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  EXPECT_EQ(AccessPath(file.c_str(), F_OK), 0);
+  const std::string missing = temp.path() + "/" + kBookGbk + "1";
+  EXPECT_EQ(AccessPath(missing.c_str(), F_OK), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(DiskPath, RemovalsReachTheUtf8Name) {
+  TempFolder temp;
+  const std::string path = temp.path() + "/" + kBookGbk;
+  const std::string disk = temp.path() + "/" + kBookUtf8;
+  ASSERT_EQ(::mkdir(disk.c_str(), 0755), 0);
+  EXPECT_EQ(RemoveDir(path.c_str()), 0);
+  EXPECT_FALSE(OnDisk(disk));
+  ASSERT_EQ(::mkdir(disk.c_str(), 0755), 0);
+  EXPECT_EQ(RemovePath(path.c_str()), 0);
+  EXPECT_FALSE(OnDisk(disk));
+
+  // RemovePath takes a file as well as an empty folder.
+  int (*const file_removers[])(const char*) = {RemovePath, UnlinkPath, Sys().unlink};
+  for (const auto remove_file : file_removers) {
+    std::ofstream(disk) << "x";
+    ASSERT_TRUE(OnDisk(disk));
+    EXPECT_EQ(remove_file(path.c_str()), 0);
+    EXPECT_FALSE(OnDisk(disk));
+  }
+}
+
+TEST(DiskPath, TheWorkingFolderIsGbkAndRelativeNamesAreConverted) {
+  TempFolder temp;
+  const std::string disk = temp.path() + "/" + kBookUtf8;
+  ASSERT_EQ(::mkdir(disk.c_str(), 0755), 0);
+  const std::string old_dir = std::filesystem::current_path();
+  ASSERT_EQ(::chdir(disk.c_str()), 0);
+  // The working folder belongs to the whole process, so it is put back before the results are
+  // checked.
+  const std::string current = CurrentDir();
+  const int made = MakeDir(kBookGbk.c_str(), 0755);
+  ASSERT_EQ(::chdir(old_dir.c_str()), 0);
+
+  EXPECT_EQ(current, ResolvedPath(temp.path().c_str()) + "/" + kBookGbk);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(RawNames(disk), std::vector<std::string>{kBookUtf8});
+}
+
 TEST(DiskPath, AFolderUnderItsRawGbkBytesIsStillUsed) {
   TempFolder temp;
   // The bare mkdir skips the conversion, which puts the GBK bytes on disk as they are.
@@ -130,6 +224,12 @@
   ASSERT_GE(fd, 0);
   Sys().close(fd);
   EXPECT_EQ(RawNames(temp.path()), std::vector<std::string>{kBookGbk});  // nothing moved or split
+  // The calls outside the table find the file there too.
+  struct stat info;
+  EXPECT_EQ(StatPath(file.c_str(), &info), 0);
+  std::FILE* stream = OpenStdFile(file.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  std::fclose(stream);
 
   // Once the UTF-8 folder exists too, it is the one used.
   ASSERT_EQ(::mkdir((temp.path() + "/" + kBookUtf8).c_str(), 0755), 0);
@@ -154,6 +254,9 @@
   // as two GBK characters, but no folder has the UTF-8 name they give, so ToDiskPath falls back to
   // the raw bytes.
   EXPECT_EQ(StatPath((temp.path() + "/" + name).c_str(), &info), 0);
+  // The same path also serves to remove the folder.
+  EXPECT_EQ(RemoveDir((temp.path() + "/" + name).c_str()), 0);
+  EXPECT_TRUE(RawNames(temp.path()).empty());
 }
 
 // A file that does not exist yet reads as an empty string, which the waiting loop below relies on.
